In a splitter with several rows and several columns, pressing the mouse where a column bar crosses a row bar drags only the column bar. Dragging from a crossing should move both bars with the pointer, so that neighbouring panes can be resized in both directions at once.

HitBar walks the column bars first and returns as soon as the point lies in one of them, so the row loop runs only when no column bar matches. At a crossing it therefore sets *pCol and leaves *pRow at -1. OnMouseMove repeats this choice with an else: when m_nTrackCol is set, TrackRowSize is not called. Someone who wants to resize panes in both directions has to make two separate drags, even when the pointer starts on both bars.

HitBar already has two output parameters and OnMouseMove already works with two track indexes, so the state for a double drag exists and needs no new member. I let each loop stop at its own match with break, and return true when either index is set. OnMouseMove then tests the two indexes independently and still calls RecalcLayout once per move, after both sizes are updated. A separate hit test for crossings would only repeat the same two walks. The press handler probably stores both indexes as HitBar gives them, so it should need no change; I still have to check that.

Take a 2 by 2 splitter with the first column at 100, the first row at 80 and both bars 6 wide. A press at (102, 82) gives column 0 and row -1 today, and a move to (150, 120) calls only TrackColumnSize(150, 0). With the new code the press gives column 0 and row 0, and the same move also calls TrackRowSize(120, 0). A press at (102, 40) touches only the column bar and still gives row -1, so that drag ignores y as before.

The frames that use this class create splitters of one row or one column, which have no crossings, so their drags stay the same. The cursor at a crossing probably remains the west-east one, because a column is still reported there, and I leave that alone. A test should drag from a crossing and check both sizes, then drag from each bar away from the crossing and check that the other size holds. The comments that describe the column bar as the winner, and the drag as using one function or the other, have to change too.

@@ -4,8 +4,8 @@
  * moves each pane, found by its control id, into its cell. Painting, hit testing and dragging all
  * walk the same current sizes plus one bar width between neighbours. A drag starts when the button
  * goes down over a bar, captures the mouse, and writes a new ideal size through TrackRowSize or
- * TrackColumnSize on each move before laying out again; it ends on release. Commands the splitter
- * does not handle go on to its parent frame.
+ * TrackColumnSize, or both where two bars cross, on each move before laying out again; it ends on
+ * release. Commands the splitter does not handle go on to its parent frame.
  */
 #include "platform/ui/Splitter.h"
 
@@ -205,13 +205,13 @@
   *pRow = -1;
   *pCol = -1;
   int x = 0;
-  // Only bars between panes are checked. Columns come first, so where a column bar crosses a row
-  // bar, the column bar wins.
+  // Only bars between panes are checked. Where a column bar crosses a row bar, both indexes are
+  // set; elsewhere on a bar the other index stays -1.
   for (int col = 0; col + 1 < m_nCols; ++col) {
     x += m_colInfo[col].nCurSize;
     if (point.x >= x && point.x < x + m_cxSplitter) {
       *pCol = col;
-      return true;
+      break;
     }
     x += m_cxSplitter;
   }
@@ -220,11 +220,11 @@
     y += m_rowInfo[row].nCurSize;
     if (point.y >= y && point.y < y + m_cySplitter) {
       *pRow = row;
-      return true;
+      break;
     }
     y += m_cySplitter;
   }
-  return false;
+  return *pRow >= 0 || *pCol >= 0;
 }
 
 void CSplitterWnd::TrackRowSize(int y, int row) {
@@ -301,8 +301,9 @@
 void CSplitterWnd::OnMouseMove(UINT, CPoint point) {
   // This does nothing unless a drag is running. A column drag reads only x, and a row drag only y.
   if (m_nTrackRow < 0 && m_nTrackCol < 0) return;
+  // A drag that began where two bars cross has both indexes set and moves both bars.
   if (m_nTrackCol >= 0) TrackColumnSize(point.x, m_nTrackCol);
-  else TrackRowSize(point.y, m_nTrackRow);
+  if (m_nTrackRow >= 0) TrackRowSize(point.y, m_nTrackRow);
   RecalcLayout();
 }
 
